The tests of the status text writer mostly show how it refuses. They cover string fields without room and growth that is denied, and one comment even claims that laying a null text always fails, although a null text lays whatever the buffer already holds. Integer, unsigned and object fields, array elements without a key, and a growth that succeeds have no direct check here. Please cover these successful paths with exact expected texts and cursor positions, and correct the misleading comment. Otherwise a misplaced comma or a document damaged while its buffer grows could go unnoticed.

The clearest problem is the comment above the two failing layStatusText calls. It says that a null text fails as well, as if null were a bad argument. The contract of layStatusText says something else: with a null text, the function fills the buffer around the text that it already holds. The check itself is correct, but its reason is different. The buffer holds "{}xxxx", which is six characters. Laying needs two bytes more than the length, so eight bytes are required and the call offers only six. I want the comment to give that reason.

Correcting the comment alone would leave the null case with only a failing example, so I pair it with one that succeeds. An array holding "{}", a NUL and then three x characters has a text of length 2, which needs four bytes. With a size of 6 the call should return the address of the closing brace, which is held + 1. The six bytes should then be "{}", three zeros and the end marker J. The x characters matter here, because they prove that the stale bytes after the text are cleared. This is probably also the path that a freshly enlarged buffer takes, so it deserves its own check.

The second gap is the variety of fields. The writer offers integer, unsigned and object fields besides strings, and a null key makes an array element. I chain these at the closing brace, because the contract names that as the normal cursor. Starting from "{}", the smallest std::int32_t, the largest std::uint32_t and an empty object should give {"i":-2147483648,"u":4294967295,"o":{}}. The two limits catch a sign or width mistake that a small number would hide, and the chain shows that each comma lands between two fields.

The object field needs care with its cursor. The returned cursor stands after the "{}", so it is the closing brace of the outer object, and errorInfoEnd should return the same address. One byte earlier is the brace that closes the inner object. Adding "s":"v" there inserts 7 bytes, so the inner brace moves from cursor - 1 to cursor + 6, and the object becomes {"s":"v"}. If the outer cursor were null, that arithmetic would be meaningless, so an ASSERT_NE guards it. For arrays, "[]" followed by the string a, the number 2 and an object should read ["a",2,{}].

These checks also need a StatusTextGrowth that never grows. Today noGrowth is a local constant at the top of the insertion test. I prefer to move it, with its comment, to the unnamed namespace rather than declare it a second time. Its value stays {nullptr, nullptr}, so the insertion test passes the same argument as before.

The third gap is growth that works. The last checks of the failing growth test expect null from growStatusText, which says nothing about what survives a successful growth. A new ErrorInfo starts with 512 bytes. Adding a value of 600 characters cannot fit there, while 1024 bytes hold it together with the short fields in front of it. I therefore expect a capacity of 1024, and a text equal to the earlier document without its closing brace, then the long field, then "short":1 and the brace. Comparing the whole text catches both a lost prefix and a wrong cursor after the move.

I also call growStatusText directly with a cursor at offset 3. The buffer may move, so I store the result before comparing it with status.json + 3; otherwise the argument could be evaluated from the old pointer. The capacity should double from 1024 to 2048, the text should be unchanged, and the byte at index 2047 should be the end marker.

I leave two things out on purpose. I do not assert the exact spare room that a number needs, because the contract only promises that a field is written whole or not at all, so a buffer of 64 bytes keeps that question away. I also do not test escaping of special characters, since the declarations do not describe it. The new checks use std::numeric_limits and std::string, so I include their headers directly.

@@ -5,15 +5,18 @@
 #include "support/OwnedStatus.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vyerr;
 
+// Without growth functions a field that does not fit fails instead of getting more memory.
+constexpr StatusTextGrowth noGrowth = {nullptr, nullptr};
+
 TEST(ErrorInfoText, InsertsWhereThereIsRoomAlsoIntoADamagedDocument) {
-    // Without growth functions a field that does not fit fails instead of getting more memory.
-    constexpr StatusTextGrowth noGrowth = {nullptr, nullptr};
     // Each row is a text and what it becomes after "k":"v" is added after its first byte; the
     // damaged "{" and "[}" show that the brackets are not checked.
     const char* const rows[][2] = {{"{}", R"({"k":"v"})"},
@@ -36,10 +39,14 @@
     }
     EXPECT_EQ(addStringField(nullptr, "k", "v", noGrowth), nullptr);
     char buffer[7] = "{}xxxx";
-    // Laying a text needs two bytes more than its length, so 3 bytes are too few for "[]"; a null
-    // text fails as well.
+    // Laying a text needs two bytes more than its length, so 3 bytes are too few for "[]". A null
+    // text lays the one that the buffer holds, and 6 bytes are too few for "{}xxxx".
     EXPECT_EQ(layStatusText(buffer, 3, "[]"), nullptr);
     EXPECT_EQ(layStatusText(buffer, 6, nullptr), nullptr);
+    // A held text that fits stays, and the stale bytes after it are cleared.
+    char held[7] = "{}\0xxx";
+    EXPECT_EQ(layStatusText(held, 6, nullptr), held + 1);
+    EXPECT_EQ(std::string(held, 6), std::string("{}\0\0\0J", 6));
     EXPECT_EQ(layStatusText(buffer, 5, "{}"), buffer + 1);
     // Only bytes within the capacity of 5 change; byte 5 keeps its x.
     EXPECT_EQ(std::string(buffer, 6), std::string("{}\0\0Jx", 6));
@@ -70,4 +77,43 @@
     EXPECT_EQ(growStatusText(status.json, &status), nullptr);
 }
 
+TEST(ErrorInfoText, ChainsFieldsOfEveryKindAtTheClosingBracket) {
+    char buffer[64];
+    // Each call goes on at the cursor that the one before returned.
+    char* cursor = layStatusText(buffer, sizeof buffer, "{}");
+    cursor = addIntField(cursor, "i", std::numeric_limits<std::int32_t>::min(), noGrowth);
+    cursor = addUIntField(cursor, "u", std::numeric_limits<std::uint32_t>::max(), noGrowth);
+    cursor = addObjectField(cursor, "o", noGrowth);
+    EXPECT_STREQ(buffer, R"({"i":-2147483648,"u":4294967295,"o":{}})");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(errorInfoEnd(buffer), cursor);
+    // The byte before the cursor closes the new object; the 7 bytes of "s":"v" move that brace.
+    EXPECT_EQ(addStringField(cursor - 1, "s", "v", noGrowth), cursor + 6);
+    EXPECT_STREQ(buffer, R"({"i":-2147483648,"u":4294967295,"o":{"s":"v"}})");
+    // With a null key the fields are the elements of an array.
+    cursor = addStringField(layStatusText(buffer, sizeof buffer, "[]"), nullptr, "a", noGrowth);
+    cursor = addIntField(cursor, nullptr, 2, noGrowth);
+    EXPECT_NE(addObjectField(cursor, nullptr, noGrowth), nullptr);
+    EXPECT_STREQ(buffer, R"(["a",2,{}])");
+}
+
+TEST(ErrorInfoText, AGrowthThatSucceedsKeepsTheDocumentAndTheCursor) {
+    vykeltest::OwnedStatus status;
+    ErrorInfo info(status, -1, "c", {"f", 1});
+    const std::string before = status.json;
+    const std::string value(600, 'v');
+    info.addString("long", value.c_str()).addInt("short", 1);
+    // The value does not fit in the first 512 bytes; doubling them once is enough.
+    EXPECT_EQ(status.capacity, 1024u);
+    const std::string grown =
+        before.substr(0, before.size() - 1) + R"(,"long":")" + value + R"(","short":1})";
+    EXPECT_EQ(status.json, grown);
+    // The buffer may move, so the cursor is compared only after the call.
+    char* const cursor = growStatusText(status.json + 3, &status);
+    EXPECT_EQ(cursor, status.json + 3);
+    ASSERT_EQ(status.capacity, 2048u);
+    EXPECT_EQ(status.json, grown);
+    EXPECT_EQ(status.json[2047], 'J');
+}
+
 } // namespace
